The tests for the end-of-reading computation leave parts of its documented behaviour unchecked. In the worked curves, a raw deflection always equals the trigger exactly, both scale factors are always the same, and nobody checks that samples before the curve keep their raw values. Refused readings are only checked for untouched forces, and the factors that unread ratios produce are not tried on their own axis. `usableScaleFactor` has no direct check. Please cover these cases, so that a mistake in trigger search, scaling or refusal shows up in the tests. The computation itself must not change.

The table of worked curves feeds raw samples into `computeCurve` and compares the result with numbers worked out by hand. Its three cases are sound, but their inputs are too regular. The triggers are 5, 0 and 11, and in each case one sample has exactly that raw deflection. The header promises something wider: the trigger sample is the first one whose raw deflection reaches `triggerRaw`. An implementation that searched for equality would pass all three cases and then find no trigger in a real reading that steps over the value.

The scaling has a similar blind spot. The first two cases use 1.0 for both factors, and the case named "scaled, first maximum" uses 2.0 for both. If the two factors were swapped inside the computation, no expected kilogram or millimetre value would change. One case with different factors is enough to close this gap. I take 2.0 for deflection and 1.0 for force, because the table already shows that both values are accepted.

For the trigger search I want three inputs. In the first, the deflections are 0, 1, 2, 3, 4, 6, 7, 8 and the trigger is 5, so the trigger sample is the one at 6. The curve then begins at sample 2, and its deflections are -4, -3, -2, 0, 1, 2, because the zero belongs to the trigger sample and not to the requested value 5. With the forces of the existing first case, the energy sum is 1 + 2 + 6 + 2.5 + 2.6, which is 14.1. The 6 comes from the double step of 2 mm at 3 kg.

The second input holds the deflection at 5 for two samples. The first of them has to be the trigger, so `cursorStart` stays 3 and the scaled deflections contain two zeros in a row. The second zero is a step of 0 mm and adds no energy, which leaves 1 + 2 + 3 + 2.6, or 8.6. A search that took the last matching sample would begin the curve one sample later and fail at once.

The third input puts the trigger at sample 3, where three samples before the trigger is exactly the first sample. This is the boundary between a curve that starts at its natural place and one that is held at the start of the array. The comment on the next case says that samples 0..2 add no energy when the trigger is among the first three samples. Whether that also applies at sample 3 is not spelled out, so I give those samples zero force. The expected 4.5 is then correct under either reading, and the case only pins the start, the cursor and the scaling.

The case with different factors also starts at sample 2. Its raw deflections run from 10 to 17 with the trigger at 15, so the curve's deflections become -6, -4, -2, 0, 2, 4. Its forces become 0.5, 1, 2, 2.5, 3, 3. With swapped factors the first pair would be -3 mm and 1 kg instead of -6 mm and 0.5 kg, so the comparison would fail immediately. The energy is 2 times 11.5, and the repeated 3 kg also confirms that the first maximum is reported at index 4.

The header says that only samples from `begin` onward are scaled in place. The present comparison loop reads the arrays at `r.begin + i`, so it never looks at what comes before. In the first case, samples 0 and 1 have raw forces 100 and 200, and turning them into 0.1 and 0.2 would go unnoticed today. A second loop over the indices below `c.begin` can compare both arrays with the case's raw input. I use exact equality there, because an untouched value needs no tolerance.

The refusal table tries a zero factor, a negative one and 1001 on one axis each, and NaN only on the force axis. The factor tests show that an unread ratio gives 0 for force and NaN for deflection. These are the combinations most worth trying, and neither is in the table. I add them, together with -1 for force and 1001 for deflection, all with the same message start. This relies on both axes sharing one range check, which is probably so, given that `usableScaleFactor` takes a single factor without an axis. The loop also gets a trace of its inputs, because several rows now share the same expected text.

A refused reading is checked for unchanged forces but not for unchanged deflections. If the deflections were already scaled when the reading is refused, the caller would be left with one raw array and one scaled array. One more comparison against 0 and 1 covers this for every row of the table.

Finally, `usableScaleFactor` is declared for other code but has no direct check here. I test 1.0 and 2.0 as accepted, and 0, -1, 1001, infinity and NaN as refused. I do not test a value just below 1001, because the header only speaks of a plausible range and does not give its limit. The comment above the unread ratios already claims that the curve refuses those factors, so I also pass the results of both functions for ratio 0 through the predicate, which makes that claim a check.

@@ -25,6 +25,20 @@
         {"three samples before the trigger", {100, 200, 300, 1000, 2000, 3000, 2500, 2600},
          {0, 1, 2, 3, 4, 5, 6, 7}, 5, 1.0f, 1.0f, 2, 6, 3, 3,
          {0.3, 1.0, 2.0, 3.0, 2.5, 2.6}, {-3, -2, -1, 0, 1, 2}, 11.1 * 0.001 * 9.81},
+        // No sample lies on the trigger 5: the first one past it (6) is the
+        // trigger sample and the zero of the deflection. 1+2+2*3+2.5+2.6.
+        {"trigger between two samples", {100, 200, 300, 1000, 2000, 3000, 2500, 2600},
+         {0, 1, 2, 3, 4, 6, 7, 8}, 5, 1.0f, 1.0f, 2, 6, 3, 3,
+         {0.3, 1.0, 2.0, 3.0, 2.5, 2.6}, {-4, -3, -2, 0, 1, 2}, 14.1 * 0.001 * 9.81},
+        // Two samples on the trigger: the first counts. The second is no step
+        // and adds no energy: 1+2+3+0+2.6.
+        {"trigger deflection held", {100, 200, 300, 1000, 2000, 3000, 2500, 2600},
+         {0, 1, 2, 3, 4, 5, 5, 6}, 5, 1.0f, 1.0f, 2, 6, 3, 3,
+         {0.3, 1.0, 2.0, 3.0, 2.5, 2.6}, {-3, -2, -1, 0, 0, 1}, 8.6 * 0.001 * 9.81},
+        // Three before the trigger is just the first sample. No force before
+        // the trigger, so the energy is 1+2+1.5.
+        {"trigger at the fourth sample", {0, 0, 0, 1000, 2000, 1500}, {0, 1, 2, 3, 4, 5}, 3, 1.0f, 1.0f,
+         0, 6, 3, 4, {0, 0, 0, 1, 2, 1.5}, {-3, -2, -1, 0, 1, 2}, 4.5 * 0.001 * 9.81},
         // The trigger among the first three samples: the curve starts at the
         // first sample, and samples 0..2 add no energy.
         {"trigger at the first sample", {1000, 2000, 4000, 4000}, {0, 2, 4, 6}, 0, 1.0f, 1.0f, 0, 4, 0, 2,
@@ -33,6 +47,11 @@
         // 2 mm a unit; firmness ratio 2000: 2 kg per 1000 raw).
         {"scaled, first maximum", {500, 1000, 1000, 500}, {10, 11, 12, 13}, 11, 2.0f, 2.0f, 0, 4, 1, 1,
          {1, 2, 2, 1}, {-2, 0, 2, 4}, 2 * 1 * 0.001 * 9.81},
+        // A factor of its own for each axis, so that swapped factors show:
+        // steps of 2 mm, forces 1+2+2.5+3+3.
+        {"different factors", {500, 500, 500, 1000, 2000, 2500, 3000, 3000},
+         {10, 11, 12, 13, 14, 15, 16, 17}, 15, 2.0f, 1.0f, 2, 6, 3, 4,
+         {0.5, 1, 2, 2.5, 3, 3}, {-6, -4, -2, 0, 2, 4}, 2 * 11.5 * 0.001 * 9.81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +67,11 @@
         for (int i = 0; i < c.count; ++i) {
             EXPECT_NEAR(force[std::size_t(r.begin + i)], c.kg[std::size_t(i)], 1e-9) << i;
             EXPECT_NEAR(deflection[std::size_t(r.begin + i)], c.mm[std::size_t(i)], 1e-9) << i;
+        }
+        // The samples before the curve stay raw.
+        for (int i = 0; i < c.begin; ++i) {
+            EXPECT_EQ(force[std::size_t(i)], c.force[std::size_t(i)]) << "raw sample " << i;
+            EXPECT_EQ(deflection[std::size_t(i)], c.deflection[std::size_t(i)]) << "raw sample " << i;
         }
         EXPECT_NEAR(r.energy, c.energy, 1e-6);
         EXPECT_FLOAT_EQ(r.lastFirmness, float(c.kg.back()));
@@ -67,9 +91,16 @@
         {0, 1.0f, nan, "The last reading cannot be shown"},
         {0, 1.0f, 1001.0f, "The last reading cannot be shown"},
         {0, -1.0f, 1.0f, "The last reading cannot be shown"},
+        // What ratios that are not read yet give, each on its own axis.
+        {0, nan, 1.0f, "The last reading cannot be shown"},
+        {0, 1.0f, 0.0f, "The last reading cannot be shown"},
+        {0, 1001.0f, 1.0f, "The last reading cannot be shown"},
+        {0, 1.0f, -1.0f, "The last reading cannot be shown"},
         {99, 1.0f, 1.0f, "The data of the last reading is not usable"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << ", deflection factor "
+                                          << c.deflectionFactor << ", force factor " << c.forceFactor);
         std::vector<double> force{1000, 2000};
         std::vector<double> deflection{0, 1};
         const CurveResult r = computeCurve(force.data(), deflection.data(), 2, c.trigger, c.deflectionFactor,
@@ -77,6 +108,7 @@
         EXPECT_FALSE(r.usable);
         EXPECT_TRUE(r.problem.startsWith(QLatin1String(c.problemStart))) << r.problem.toStdString();
         EXPECT_EQ(force, (std::vector<double>{1000, 2000})) << "left raw";
+        EXPECT_EQ(deflection, (std::vector<double>{0, 1})) << "left raw";
     }
     // No samples at all.
     EXPECT_FALSE(computeCurve(nullptr, nullptr, 0, 0, 1.0f, 1.0f).usable);
@@ -91,4 +123,17 @@
     // Not read yet (0): factors the curve refuses, never an infinity.
     EXPECT_FLOAT_EQ(forceFactorFrom(0), 0.0f);
     EXPECT_TRUE(std::isnan(deflectionFactorFrom(0)));
+    EXPECT_FALSE(usableScaleFactor(forceFactorFrom(0)));
+    EXPECT_FALSE(usableScaleFactor(deflectionFactorFrom(0)));
 }
+
+TEST(CurveComputation, UsableScaleFactors)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float factor : {1.0f, 2.0f})
+        EXPECT_TRUE(usableScaleFactor(factor)) << factor;
+    // Not positive, beyond the plausible range, or no number.
+    for (float factor : {0.0f, -1.0f, 1001.0f, infinity, nan})
+        EXPECT_FALSE(usableScaleFactor(factor)) << factor;
+}
